The tests for finding helper programs should cope with a PATH that is missing or odd. Today, when the test process starts without a PATH, the shared fixture leaves an empty one behind, so later tests run in a changed environment. It should put back what it found.

We also want checks for an unset PATH, for empty PATH entries, for a file with the right name but no execute permission, for an absolute path that does not exist, and for a relative path given to the service's launcher. These inputs could start the wrong program, or none, unnoticed.

The fixture `PlantedPath` saves the environment in its constructor and restores it in its destructor. It copies PATH into the plain string `oldPath` only when `std::getenv("PATH")` returns a pointer, and the destructor then calls `::setenv` with that string unconditionally. A plain string cannot distinguish a variable that was not there from one that was there and empty.

Take a process started with no PATH at all. `std::getenv` returns null, `oldPath` stays an empty string, and the destructor defines PATH as an empty value. Whatever runs next in the same process sees a PATH that exists but is empty, which is not what it started with. With `oldPath` as a `std::optional<std::string>`, the same start leaves the optional empty and the destructor calls `::unsetenv`. If PATH was `/usr/bin:/bin`, both forms restore `/usr/bin:/bin`. The assignment in the constructor can stay as it is, because an optional string accepts a `const char*`.

I prefer the optional to a separate boolean beside the string, since the two could drift apart. Treating an empty saved string as "unset" would be shorter, but it would turn a PATH that really was empty into a missing one, which is the same mistake in the other direction.

The restoring matters more once a test unsets PATH on purpose, and that is one of the inputs I want covered. The header for `findUserProgram` promises the absolute folders of `$PATH` in order, then the system's own folders, with relative entries ignored so that the working folder never supplies a program. From that, an unset PATH should still find `true` in `/usr/bin` or `/bin`, and should not find `velmora-planted` even when the working folder contains it.

Empty entries deserve their own cases because shells traditionally read an empty PATH entry as the current folder. A leading colon, a trailing colon, a doubled colon in the middle and a wholly empty value are all ways to write one. With the working folder set to `planted.dir` and PATH set to `:/usr/bin:/bin`, a look-up that followed the shell convention would pick up the planted script. The documented result is an empty string. I run these values through one loop, with a `SCOPED_TRACE` that shows the PATH value, so that a failure says which spelling broke.

The next gap is a file that has the right name but cannot be executed. The scripts the fixture writes in its loop get mode 0755, so they cannot show whether the look-up tests for permission or merely for existence. I therefore give the fixture a second folder, `plainDir`, with a `velmora-planted` of mode 0644. It sits below `dir`, so the existing `remove_all` cleans it up as well. Using the same name in both folders is deliberate: with PATH set to `plainDir` followed by `dir`, the expected result is the script in `dir`, which proves that the search continues past the unusable file. With `plainDir` alone, the result should be empty. Mode 0644 also works when the tests run as root, because Linux does not let root execute a file with no execute bit at all.

For absolute paths I check what `runChild` reports, since a caller acts on that. A path to a missing file should give `ENOENT` in `spawnError`. For the 0644 file I only require a nonzero `spawnError`. The exact value probably depends on whether the look-up rejects the file first or the system call does, and the header promises just the errno of a failed start. Pinning one value there would test an implementation detail.

On the service side, `ChildSpec` says that `program` is an absolute path or a name looked up in the system's own folders. `./velmora-planted` is neither, so the launcher should refuse it even when the working folder holds an executable with that name. I move into `planted.dir` before making this call; otherwise the call could fail simply because no such file exists there, and the check would prove nothing. The run of `true` that follows then also happens from a folder that contains a planted `true`, which makes its empty-output check slightly stronger.

No production code needs to change, because these expectations follow from the documented contracts. I considered adding an empty program name and a folder that carries a program's name, but the headers do not state clearly what those give, so I leave them out instead of guessing. The fixture's comment speaks of a single script that is put first on PATH, so it needs rewording to describe both folders and what is restored afterwards.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/linux/child_run.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// A folder holding one executable script, put first on PATH for the test.
+// A folder of executable scripts for a test to put on PATH, and below it
+// plainDir, whose script lacks the permission to run. PATH and the working
+// folder are put back afterwards.
 struct PlantedPath {
-  std::filesystem::path dir;
-  std::string oldPath, oldCwd;
+  std::filesystem::path dir, plainDir;
+  std::optional<std::string> oldPath;  // empty when PATH was not set at all
+  std::string oldCwd;
   PlantedPath() {
     dir = std::filesystem::temp_directory_path() / ("velmora-path-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -31,11 +36,20 @@
       std::ofstream(p) << "#!/bin/sh\necho planted\n";
       ::chmod(p.c_str(), 0755);
     }
+    plainDir = dir / "plain";
+    std::filesystem::create_directories(plainDir);
+    const auto plain = plainDir / "velmora-planted";
+    std::ofstream(plain) << "#!/bin/sh\necho plain\n";
+    ::chmod(plain.c_str(), 0644);
     if (const char* p = std::getenv("PATH")) oldPath = p;
     oldCwd = std::filesystem::current_path();
   }
   ~PlantedPath() {
-    ::setenv("PATH", oldPath.c_str(), 1);
+    if (oldPath) {
+      ::setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     std::filesystem::current_path(oldCwd);
     std::filesystem::remove_all(dir);
   }
@@ -62,6 +76,36 @@
   EXPECT_EQ(linuxos::runChild({"velmora-planted"}, linuxos::Capture::Stdout, 5s).spawnError, ENOENT);
 }
 
+TEST(ProgramPath, AnUnsetPathOrAnEmptyEntryDoesNotMeanTheWorkingFolder) {
+  PlantedPath planted;
+  std::filesystem::current_path(planted.dir);
+  // A shell reads an empty entry as the working folder.
+  for (const char* path : {"", ":", ":/usr/bin:/bin", "/usr/bin::/bin", "/usr/bin:/bin:"}) {
+    SCOPED_TRACE(std::string("PATH=") + path);
+    ::setenv("PATH", path, 1);
+    EXPECT_EQ(linuxos::findUserProgram("velmora-planted"), "");
+  }
+
+  ::unsetenv("PATH");
+  EXPECT_EQ(linuxos::findUserProgram("velmora-planted"), "");
+  const auto userTrue = linuxos::findUserProgram("true");
+  EXPECT_TRUE(userTrue == "/usr/bin/true" || userTrue == "/bin/true") << userTrue;
+}
+
+TEST(ProgramPath, AFileThatMayNotBeExecutedIsNoProgram) {
+  PlantedPath planted;
+  // The search goes on past it to the next folder.
+  ::setenv("PATH", (planted.plainDir.string() + ":" + planted.dir.string()).c_str(), 1);
+  EXPECT_EQ(linuxos::findUserProgram("velmora-planted"), (planted.dir / "velmora-planted").string());
+  ::setenv("PATH", planted.plainDir.c_str(), 1);
+  EXPECT_EQ(linuxos::findUserProgram("velmora-planted"), "");
+
+  const std::string plainTool = (planted.plainDir / "velmora-planted").string();
+  EXPECT_NE(linuxos::runChild({plainTool}, linuxos::Capture::Stdout, 5s).spawnError, 0);
+  const std::string absentTool = (planted.dir / "velmora-absent").string();
+  EXPECT_EQ(linuxos::runChild({absentTool}, linuxos::Capture::Stdout, 5s).spawnError, ENOENT);
+}
+
 TEST(ProgramPath, TheServicesChildrenIgnoreThePathItWasStartedWith) {
   PlantedPath planted;
   ::setenv("PATH", (planted.dir.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -72,6 +116,10 @@
   EXPECT_NE(planted_.error().message().find("velmora-planted"), std::string::npos)
       << planted_.error().message();
 
+  // A relative path is refused, even where it names an executable.
+  std::filesystem::current_path(planted.dir);
+  EXPECT_FALSE(launcher->run({.program = "./velmora-planted"}, 5s));
+
   // "true" is the system's, not the planted one that prints.
   auto sys = launcher->run({.program = "true"}, 5s);
   ASSERT_TRUE(sys) << sys.error().message();
